The advert tests only ever close a rewarded video after its countdown has run out, so nothing pins down what an impatient player gets. Please cover closing a video early: it must pay nothing, then or later, and the next video watched to the end must still pay. The offer of another video after a reward should follow the same rule, and clicking the advert must open its link without counting as watching. Every served video also lasts two seconds today, so a test cannot tell whether the countdown follows the inventory. Let a test choose that length, and check it.

The rewarded-video checks here all take the same route. They show a video, call `wait(2.1f)`, click close, step one frame and read the balance. Since the inventory says `seconds="2"`, 2.1 s is always past the countdown, so the only outcome they examine is the paid one. If the reward were granted on any close, those checks would still pass.

That is the half of the behaviour that matters most for the coin balance. `HouseAdScreen` documents that closing a rewarded advert before its countdown has run out forfeits the reward, and `AdController` reports a rewarded video's outcome to the hub as a flag. A mistake between those two would hand out free coins.

The second gap is in `inventory`. It writes the literal `seconds="2"` for every network, so a countdown fixed at two seconds in the program could not be told apart from one that reads the attribute. I want the length to be a parameter of `inventory`, passed through `startWith` with a default of 2, so the tests that already call `startWith` with two arguments keep the document they get now.

With concrete values, `inventory(1)` currently yields a rewarded entry with the link ending in `v1` and `seconds="2"`. With the new parameter, `inventory(1, 2)` gives that same text, while `inventory(1, 5)` differs only in `seconds="5"`. After 3 s of game time a two-second video is already earned, whereas a five-second one should have about 2 s left. That makes 3 s a useful moment to look at `secondsLeft()`.

Closing a video early needs more care with time than closing it late. `wait` runs the requested seconds and then keeps stepping frames until no advert is loading. That is harmless when the goal is to be past the countdown, but it is wrong when the goal is to stay short of it, because a slow download could push the video over its end. The new helper `closeVideoAfter` therefore uses `seconds`, which steps a fixed number of frames.

The number of frames follows from the 1/60 s step. At 1.9 s the screen has seen 114 frames and a two-second countdown needs 120, so the close is early by six frames. At 2.1 s it has seen 126, which is the margin the present checks already rely on. The five-second case uses the same distances, with checks at 4.9 s and 5.1 s.

`takeInterstitial` already does what is needed to close a screen: it copies the link, clicks close, steps a frame and reads the network from the last character. I move that body into `closeAdvert` and let both the interstitial helper and the video helper call it. Calling `takeInterstitial` for a video would work, but it would read wrongly in the tests. `closeVideoAfter` also checks that the link contains `/v`, so a test cannot mistake an interstitial for a video.

The new cases all begin in the same situation, so `showFirstVideo` boots, reports the menu page, lets the downloads finish and asks for a video worth 50 coins. It then asks a second time while the first video is up. The existing test establishes that such a request shows nothing more but still moves the video rotation on, so the next video comes from slot 3 and network 3. Keeping that order lets the new tests expect network 3 without assuming anything new about what slot 2 has loaded.

The first new case closes at 1.9 s and expects an unchanged balance and no thank-you text. It then lets three more seconds pass and reads the balance again, because the rating and sharing rewards are paid with a delay and a late payment would otherwise slip through. After that it requests a video for 70 coins, watches it for 2.1 s and expects exactly 70 more. This also shows that the forfeited 50 is not carried over into the next reward.

For the thank-you pop-up I compare the description text instead of asking whether the pop-up is visible. The text is the direct evidence that a reward was announced, and the check does not depend on how the pop-up hides itself before it is first opened.

The offer of another video goes through `CoinsAddedPopUp::WatchVideoClick`, pays 40 coins and announces them by a notice instead of the pop-up. It deserves its own early close, because the video there comes from network 3, which reports its result differently from the other networks. The balance should stay at the first 50, and the notice about 40 coins should not be on screen.

The click case uses the recorded launcher addresses. Clicking the advert should open exactly the link the screen carries, and closing after one second should still pay nothing. I do not assert whether the screen remains up after the click, since that is not what the case is about. `closeVideoAfter` returns 0 when no screen is up, so the case holds in either event.

In the existing coins test I let the helper replace the two hand-written wait-and-close sequences. The first one used `wait`, which also let pending downloads finish before the next video, so I keep that by calling `wait(0)` after the close. That call steps no frames of its own unless something is still loading. The second sequence has nothing following it that needs a download, and there the returned network can be checked to be 3 alongside the existing link check.

All of this stays inside the tests and asks nothing new of the program. The comments need to follow: the description at the top should mention early closing, and the one on `inventory` names `takeInterstitial` as the reader of the network number, which now happens in `closeAdvert`. What remains to be confirmed by running is mainly the tolerance of 0.1 s on the remaining time. One frame of offset at the start is about 0.017 s, so it is probably generous enough.

@@ -3,8 +3,8 @@
  * one inventory per network. Tests report page events through RunActions, let game time pass, and
  * read the result from the advert on screen, the pop-ups, the coin balance and the log. They cover
  * the interstitial rotation with its interval and fallback, the page slots and delays, the rate
- * and share rewards, and rewarded videos. Each advert link ends in its network's number, which is
- * how a test knows who served it.
+ * and share rewards, and rewarded videos, both watched to the end and closed too early. Each
+ * advert link ends in its network's number, which is how a test knows who served it.
  */
 #include "ServicesFixture.h"
 
@@ -28,11 +28,13 @@
 }
 
 // The network number closes both links, after "n" for the interstitial and "v" for the rewarded
-// video; takeInterstitial reads it back from there.
-std::string inventory(int network) {
+// video; closeAdvert reads it back from there. videoSeconds is the countdown of the rewarded video,
+// which has to run out before closing it earns anything.
+std::string inventory(int network, int videoSeconds) {
     const std::string n = std::to_string(network);
     return R"(<houseads><interstitial img="/img/ad.png" link="https://ads.example/n)" + n +
-           R"("/><rewarded img="/img/ad.png" link="https://ads.example/v)" + n + R"(" seconds="2"/></houseads>)";
+           R"("/><rewarded img="/img/ad.png" link="https://ads.example/v)" + n + R"(" seconds=")" +
+           std::to_string(videoSeconds) + R"("/></houseads>)";
 }
 
 }  // namespace
@@ -41,16 +43,17 @@
 public:
     // Everything is served before boot, so the first requests already find it. With network2Works
     // false the inventory of network 2 is simply not served, which makes its loading fail. The
-    // function returns void because ASSERT_TRUE needs that.
-    void startWith(const std::string& common, bool network2Works) {
+    // function returns void because ASSERT_TRUE needs that. The rewarded videos of all networks
+    // last videoSeconds.
+    void startWith(const std::string& common, bool network2Works, int videoSeconds = 2) {
         const std::string png = pngBytes(dir, 16, 9);
         server.routes().Get("/img/ad.png", [png](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
         });
         serve("/ads2018/allcomman.xml", common);
-        serve("/houseads/network1.xml", inventory(1));
-        if (network2Works) serve("/houseads/network2.xml", inventory(2));
-        serve("/houseads/network3.xml", inventory(3));
+        serve("/houseads/network1.xml", inventory(1, videoSeconds));
+        if (network2Works) serve("/houseads/network2.xml", inventory(2, videoSeconds));
+        serve("/houseads/network3.xml", inventory(3, videoSeconds));
         useServer();
         notFirstStart();
         boot();
@@ -63,14 +66,37 @@
         // guarantee that they are done.
         ASSERT_TRUE(until([this] { return !networks->loading(); }));
     }
-    // The network whose interstitial is on screen (0: none), closed at once.
-    int takeInterstitial() {
+    // Boots, reports the menu page and asks for a video worth 50 coins, which is then on screen.
+    // The second request is refused because that video is up, but it still moves the video rotation
+    // on, so the next video comes from slot 3, which is network 3.
+    void showFirstVideo(int videoSeconds = 2) {
+        startWith(commonDocument("1_2_3", 90, "1"), true, videoSeconds);
+        hub().RunActions(PageType::Menu, 1, 0);
+        wait(0.5f);
+        hub().ShowRewardVideo(50, RewardType::Coins);
+        ASSERT_NE(eng::HouseAdScreen::current(), nullptr);
+        hub().ShowRewardVideo(50, RewardType::Coins);
+    }
+    // Closes the advert on screen and returns its network (0: none).
+    int closeAdvert() {
         eng::HouseAdScreen* screen = eng::HouseAdScreen::current();
         if (!screen) return 0;
         const std::string link = screen->ad().link;
         screen->OnCloseClick();
         frames(1);
         return link.back() - '0';
+    }
+    // The network whose interstitial is on screen (0: none), closed at once.
+    int takeInterstitial() { return closeAdvert(); }
+    // The network whose rewarded video is on screen (0: none), closed after `s` more seconds.
+    int closeVideoAfter(float s) {
+        eng::HouseAdScreen* screen = eng::HouseAdScreen::current();
+        if (!screen) return 0;
+        EXPECT_NE(screen->ad().link.find("/v"), std::string::npos) << screen->ad().link;
+        // Not wait(): it steps further frames while a download runs, and those could carry a video
+        // that is to be closed early past its countdown.
+        seconds(s);
+        return closeAdvert();
     }
 };
 
@@ -244,9 +270,9 @@
     hub().ShowRewardVideo(50, RewardType::Coins);
     EXPECT_EQ(eng::HouseAdScreen::current(), first);
     // The served video lasts 2 seconds; closing it after that earns the reward.
-    wait(2.1f);
-    eng::HouseAdScreen::current()->OnCloseClick();
-    frames(1);
+    EXPECT_NE(closeVideoAfter(2.1f), 0);
+    // Lets the downloads finish before the next video is asked for.
+    wait(0);
     EXPECT_EQ(StoreManager::GET_COINS(), start + 50);
     EXPECT_EQ(text("Canvas/CoinsAdded/Desc"), "Thank you for Watching!");
     EXPECT_EQ(text("Canvas/CoinsAdded/Reward"), "Your reward 50 Coins");
@@ -255,14 +281,79 @@
     CoinsAddedPopUp::instance->WatchVideoClick();
     ASSERT_NE(eng::HouseAdScreen::current(), nullptr);
     EXPECT_EQ(eng::HouseAdScreen::current()->ad().link, "https://ads.example/v3");
-    wait(2.1f);
-    eng::HouseAdScreen::current()->OnCloseClick();
-    frames(1);
+    EXPECT_EQ(closeVideoAfter(2.1f), 3);
     // 50 from the first video and 40 from this one. The second sum is announced by a notice, so
     // the thank-you pop-up does not offer yet another video.
     EXPECT_EQ(StoreManager::GET_COINS(), start + 90);
     EXPECT_FALSE(shown("Canvas/CoinsAdded"));
     EXPECT_EQ(eng::Notices::instance().current(), "40 coins added successfully");
+}
+
+TEST_F(AdvertsTest, VideoClosedTooEarlyPaysNothingAndTheNextOneStillPays) {
+    showFirstVideo();
+    const int32_t start = StoreManager::GET_COINS();
+    // Just short of the 2 seconds the video lasts.
+    EXPECT_NE(closeVideoAfter(1.9f), 0);
+    EXPECT_EQ(eng::HouseAdScreen::current(), nullptr);
+    EXPECT_EQ(StoreManager::GET_COINS(), start);
+    EXPECT_NE(text("Canvas/CoinsAdded/Desc"), "Thank you for Watching!");
+    // Other rewards are paid 2 s late, so the balance is read again after that time.
+    wait(3);
+    EXPECT_EQ(StoreManager::GET_COINS(), start);
+
+    // A different sum, which shows that the forfeited 50 is not paid along with it.
+    hub().ShowRewardVideo(70, RewardType::Coins);
+    EXPECT_EQ(closeVideoAfter(2.1f), 3);
+    EXPECT_EQ(StoreManager::GET_COINS(), start + 70);
+    EXPECT_EQ(text("Canvas/CoinsAdded/Desc"), "Thank you for Watching!");
+    EXPECT_EQ(text("Canvas/CoinsAdded/Reward"), "Your reward 70 Coins");
+}
+
+TEST_F(AdvertsTest, VideoCountdownLastsAsLongAsTheInventorySays) {
+    showFirstVideo(/*videoSeconds=*/5);
+    const int32_t start = StoreManager::GET_COINS();
+    eng::HouseAdScreen* screen = eng::HouseAdScreen::current();
+    ASSERT_NE(screen, nullptr);
+    // Past the 2 seconds of the other tests, so a fixed countdown of that length would show here.
+    seconds(3);
+    EXPECT_FALSE(screen->rewardEarned());
+    EXPECT_NEAR(screen->secondsLeft(), 2.0f, 0.1f);
+    seconds(1.9f);  // 4.9 s in all
+    EXPECT_FALSE(screen->rewardEarned());
+    seconds(0.2f);  // 5.1 s in all
+    EXPECT_TRUE(screen->rewardEarned());
+    EXPECT_NE(closeVideoAfter(0), 0);
+    EXPECT_EQ(StoreManager::GET_COINS(), start + 50);
+}
+
+TEST_F(AdvertsTest, WatchAgainVideoClosedTooEarlyKeepsOnlyTheFirstReward) {
+    showFirstVideo();
+    const int32_t start = StoreManager::GET_COINS();
+    EXPECT_NE(closeVideoAfter(2.1f), 0);
+    wait(0);
+    ASSERT_EQ(StoreManager::GET_COINS(), start + 50);
+
+    // The offered video would pay another 40.
+    CoinsAddedPopUp::instance->WatchVideoClick();
+    EXPECT_EQ(closeVideoAfter(1), 3);
+    EXPECT_EQ(StoreManager::GET_COINS(), start + 50);
+    EXPECT_NE(eng::Notices::instance().current(), "40 coins added successfully");
+    seconds(3);
+    EXPECT_EQ(StoreManager::GET_COINS(), start + 50);
+}
+
+TEST_F(AdvertsTest, ClickingAVideoOpensItsLinkButDoesNotCountAsWatching) {
+    showFirstVideo();
+    const int32_t start = StoreManager::GET_COINS();
+    eng::HouseAdScreen* screen = eng::HouseAdScreen::current();
+    ASSERT_NE(screen, nullptr);
+    const std::string link = screen->ad().link;
+    screen->OnAdClick();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), link);
+    // Half of the countdown is still to run when the video is closed.
+    closeVideoAfter(1);
+    EXPECT_EQ(StoreManager::GET_COINS(), start);
 }
 
 TEST_F(AdvertsTest, WithNothingLoadedAnywhereEachNetworkSaysSoInItsOwnWords) {
